The save cases for the change gate put the event that follows a save at the same millisecond, so a save postponed by later events would go unnoticed. Cover events that come later than the save, and check whether the gate actually reports itself due.

The case "events after a save do not hold it" lists a save at 0 and another event at 0, and expects a fire time of 0. Because both moments are equal, the case cannot tell a gate that fires from the save from one that fires from the latest event. Both give 0. The comment above `gate.Note(saved)` says that a later event must leave the time as it is, so the table should hold events that really are later.

I add two cases for that. A save at 0 followed by an event at 40 must still give 0, whereas a gate that followed the last event would give 40, and one that fell back to the quiet period would give 140. Events at 0 and 50 around a save at 30 must give 30, which also separates the save from the first event of the burst. `TChangeGate` documents a burst with a save as due from the note of that save on, so both values follow from its contract.

The second gap is that only `FireTime()` is compared here, while the scheduling loop starts its early pass when `Due()` is true. After the events are noted, the clock still stands at the last one, so asking `Due()` there shows whether the pass could start at that moment. I give each case an expected answer instead of deriving it from `fireMs`, because a derived value would only repeat the comparison that `Due()` makes itself. It is true wherever a save is present. It is false for the events at 0 and 60, since the clock is at 60 and the gate fires at 160.

`Reset()` deserves the same question. The clock has not moved when it is called, so a burst that was due a moment earlier must stop being due. Checking this before the clock advances by 5 s pins down that the pass does not start twice for one save. The existing cases keep their events and fire times, and the gate itself needs no change.

@@ -835,14 +835,17 @@
         const char* what;
         std::vector<std::pair<int, bool>> events; // ms since the first, saved
         int fireMs;
+        bool dueAtLast; // due at the moment of the last event
     };
     // A save at 70 pulls the time forward from 140 to 70. Without a save, the last event at 60
-    // plus 100 gives 160.
+    // plus 100 gives 160. Events later than a save tell its time from that of the last event.
     const std::vector<Case> cases = {
-        {"a save alone", {{0, true}}, 0},
-        {"a save after other events", {{0, false}, {40, false}, {70, true}}, 70},
-        {"events after a save do not hold it", {{0, true}, {0, false}}, 0},
-        {"other events only keep the quiet", {{0, false}, {60, false}}, 160},
+        {"a save alone", {{0, true}}, 0, true},
+        {"a save after other events", {{0, false}, {40, false}, {70, true}}, 70, true},
+        {"events after a save do not hold it", {{0, true}, {0, false}}, 0, true},
+        {"nor do events some time later", {{0, true}, {40, false}}, 0, true},
+        {"a save between other events", {{0, false}, {30, true}, {50, false}}, 30, true},
+        {"other events only keep the quiet", {{0, false}, {60, false}}, 160, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -856,8 +859,12 @@
             gate.Note(saved);
         }
         EXPECT_EQ(duration_cast<milliseconds>(gate.FireTime() - start).count(), c.fireMs);
+        // The clock still stands at the last event: with a save, the pass may start right now.
+        EXPECT_EQ(gate.Due(), c.dueAtLast);
         // The next burst after the pass began starts without the save.
         gate.Reset();
+        // Asked at the same moment, so the save that was due must not start a second pass.
+        EXPECT_FALSE(gate.Due());
         now += 5s;
         gate.Note();
         EXPECT_EQ(gate.FireTime(), now + 100ms);
